The checks on the written form text in WritesBackWhatDiffersFromDefaults spell out the same substring search against std::string::npos a dozen times. Seven of them do not print the text when they fail, so a missing line shows up only as a large number. State these checks briefly and uniformly, and have each failure show the searched text. What is checked must stay the same.

The test searches two strings, buttonText for Button1's block and text for the whole form. Each of the twelve checks compares find with std::string::npos. The reader has to work out from EXPECT_EQ or EXPECT_NE whether the fragment should be absent or present, and that is easy to misread because EXPECT_EQ here means "not found". The five checks on buttonText and TabStop also stream the searched string by hand, while the seven checks from Font.Style to Color = clRed do not.

That inconsistency matters most when a check fails. Suppose the writer stops storing Align = alTop. The present EXPECT_NE compares npos with npos, so its report gives the expression and the same huge number twice, with nothing of what was actually written. With the new helper, HasText(text, "Align = alTop") returns a failure whose message is no "Align = alTop" in:, followed by the whole form text, so a differently written value can be spotted at once. In the opposite direction, if Color appeared in Button1's block, the present check would print its offset, npos and the block. EXPECT_FALSE(HasText(buttonText, "Color")) reports found "Color" in: and the block. The offset is lost, but the block itself makes it unnecessary.

I put the search in a small function that returns ::testing::AssertionResult instead of bool. A bool would shorten the lines too, but a failure would then say only true or false, and every call would still have to stream the text. AssertionResult carries its message through both EXPECT_TRUE and EXPECT_FALSE, which is why the success branch needs a message as well: that is the one shown when a fragment that should be absent is found. A loop over a list of fragments would be shorter still, but all its failures would point at one source line, so I keep one check per fragment. The function sits beside the fixture class, because it needs nothing from the fixture's state.

The ASSERT_NE on button1 stays as it is. It guards a position that the following substr call uses, so it is not merely a question of presence, and HasText would throw that position away. The expectations themselves keep their fragments, their order and their non-fatal EXPECT form, so a run with several missing lines still reports all of them. Matching also remains a plain, case-sensitive substring search, and the Cyrillic caption is compared as the same bytes as before.

No new test is needed, since the outcome of each check follows from the same find call as today. What the test has to keep pinning down is the split between the two strings: Font., Color and ShowHint must be absent from Button1's block only, while ShowHint = True and Color = clRed must be present in the whole text. Mixing up buttonText and text would either break the test or weaken it, so I keep the searched string as the explicit first argument of each call.

@@ -80,6 +80,14 @@
 
 class ControlStreamingTest : public ControlTest {};
 
+// Whether `part` occurs in `text`. The result carries the searched text either way, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows it.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+}
+
 TEST_F(ControlStreamingTest, CommonPropertiesAndParentValues) {
     TCoreHost host(nullptr);
     ReadForm(&host, kForm);
@@ -189,19 +197,19 @@
     // Button1's block runs up to Edit1's header, which follows it in the text.
     std::string buttonText = text.substr(button1, edit1 - button1);
     // Font, Color and ShowHint that Button1 takes from its parent must not be written for it.
-    EXPECT_EQ(buttonText.find("Font."), std::string::npos) << buttonText;
-    EXPECT_EQ(buttonText.find("Color"), std::string::npos) << buttonText;
-    EXPECT_EQ(buttonText.find("ShowHint"), std::string::npos) << buttonText;
-    EXPECT_NE(buttonText.find("Caption = '&Далее'"), std::string::npos) << buttonText;
-    EXPECT_NE(text.find("Font.Style = []"), std::string::npos);
-    EXPECT_NE(text.find("ShowHint = True"), std::string::npos);
-    EXPECT_NE(text.find("Align = alTop"), std::string::npos);
-    EXPECT_NE(text.find("Anchors = [akLeft, akRight]"), std::string::npos);
-    EXPECT_NE(text.find("Constraints.MinWidth = 50"), std::string::npos);
-    EXPECT_NE(text.find("ParentFont = False"), std::string::npos);
-    EXPECT_NE(text.find("Color = clRed"), std::string::npos);
+    EXPECT_FALSE(HasText(buttonText, "Font."));
+    EXPECT_FALSE(HasText(buttonText, "Color"));
+    EXPECT_FALSE(HasText(buttonText, "ShowHint"));
+    EXPECT_TRUE(HasText(buttonText, "Caption = '&Далее'"));
+    EXPECT_TRUE(HasText(text, "Font.Style = []"));
+    EXPECT_TRUE(HasText(text, "ShowHint = True"));
+    EXPECT_TRUE(HasText(text, "Align = alTop"));
+    EXPECT_TRUE(HasText(text, "Anchors = [akLeft, akRight]"));
+    EXPECT_TRUE(HasText(text, "Constraints.MinWidth = 50"));
+    EXPECT_TRUE(HasText(text, "ParentFont = False"));
+    EXPECT_TRUE(HasText(text, "Color = clRed"));
     // A property a class declares again replaces the inherited one (TabStop's default).
-    EXPECT_EQ(text.find("TabStop"), std::string::npos) << text;
+    EXPECT_FALSE(HasText(text, "TabStop"));
 
     // And the text reads back into the same tree.
     TCoreHost again(nullptr);
